The tests of the item exchange commands mostly check what an exchange is called, not what it leaves on its target. The side's frame is replaced and added without either being undone, the removal of a mat ends at its label, and the outline's drawing comes back only once. A command that lost or mixed up its item on undo or redo could pass. The tests should show that frames, picture mats, stencils and outline drawings are on or off their target as expected through repeated undo and redo. The existing checks must all remain.

The exchange commands in `ItemCommands.h` share one promise: the item that is off its target belongs to the command, and it returns when the user undoes or redoes. The tests around `LabelsFollowWhatTheExchangeDid` look mostly at the label. A label can follow from two facts, namely whether something came in and whether something went out. It says little about which object sits on the target afterwards.

The frame case shows the gap best. The present lines put a `CQFFrameKVObj` on the side, run a `CFrameCommand` with a second one, and compare the label with "Umrandung ersetzen". `Undo()` is not called on that command, and `GetFrame()` is not asked. The same holds for the command on `empty`, whose label is "Umrandung hinzugefügt".

The mat case ends the same way: the test closes right after the check of "Rahmen gelöscht (Text)", so the removal is not taken back there. The outline case goes further, since it undoes the command and checks the colour at `CPoint(25, 10)`. However, it undoes only once, and it never asks which item the outline holds.

Repetition matters because these commands move ownership. On `Do()` the incoming item leaves the command and the outgoing one enters it, and on `Undo()` they travel the other way. A mistake such as filling the wrong `unique_ptr` may only show on the second round, when the command has to hand out something it should have taken back on the first.

The natural thing to compare is the address of the item. While a command is alive, each item is owned either by the target or by the command, so neither is destroyed and an address stands for exactly one object. Comparing contents would be weaker here, because two freshly made `CQFFrameKVObj` objects hold nothing that tells them apart. The existing background check in this test already compares pointers in that manner.

I want one helper in the fixture instead of the same sequence written out for each kind. `ExpectExchanged` takes a command that is already done, a callable that answers the item on the target, and the items expected before and after. It checks the done state, then undoes and redoes twice, checking the target after every step. It leaves the command done, so code that follows a finished exchange finds the state it would have found before.

The first `Do()` stays with the caller on purpose. The label checks stand directly behind it today, and keeping them there means they still test the label after a single run. It also keeps the first failure easy to read, because an exchange that does not run at all stops at the caller's own line.

The helper is a template over the command type, because the exchanges have different classes and the test only needs `Do()` and `Undo()`. The types of the expected pointers come from `decltype(onTarget())`. That lets a caller pass `nullptr` for "no item", and it converts a pointer to a derived item to the type the getter returns before anything is compared. Comparing through `const void*` would be wrong if an item class has more than one base, since the same object could then show two addresses.

For the side, the current lines accept a `CFrameCommand` whose `Undo()` does nothing to the frame, because only the label is read. With the new lines, the command on `empty` must give the added frame, then null, then the added frame, then null, and finally the added frame. The replacing command must alternate between `newFrame` and `oldFrame` in the same rhythm. An undo that left `newFrame` in place would fail in round 0, and the trace text "frame replaced" says which exchange it was.

For mats I use a `CDrawPicture`, because it offers `GetMatItem()`, so the test can ask for the mat directly. One test adds a mat, replaces it and removes it, each step starting from what the previous one left. That covers all three combinations of an item coming in and going out. The mats are empty `CMatKVObj` objects, which is enough because only the exchange is under test and nothing is drawn.

Stencils get the same treatment for replacing and removing. They pass through the parking course, so the item also gives its picture to the memory manager while it is off. I compare only the item itself and do not assert anything about the parked block, because whether a stencil made this way always gets a block depends on how its item writes its data, and that would still have to be checked. The header also promises that objects other than pictures are left as they are while `Do()` and `Undo()` succeed, and a `CDrawRect` pins that down.

The stencil for the label test is built in three lines that the new test would need again, twice for the picture and once for the shape. A small `GreyStencil` function in the fixture makes the same 10 by 10 picture in `RGB(128, 128, 128)` at 8 bits and wraps it in the same `StencilAlbumItem`. The label test uses it too, so its input does not change.

The outline does not go through the helper, since more than the item has to be right there. I loop twice and check the item, the colour, the fill and `GetBackgroundIndex()` after each undo. For example, after the first undo the point (25, 10) must be `RGB(255, 0, 0)`, as the present lines demand. The second undo must now give the same colour, along with the old drawing's address and its background index. After each `Do()` the colour must not be red before the next undo, and `IsBuilt()` must hold.

None of this needs a new include, because the item types and the page objects already come from headers the file uses. The opening comment of the file describes stencil, mat and frame only by their labels, which would no longer be the whole story, so it has to name the exchanges as well. Labels that I cannot derive from the present checks, such as the one for adding a mat to a picture, stay out of the new tests, because a guessed text would test my guess and not the program.

@@ -1,5 +1,6 @@
 // The exchange commands of album items: a photo replaced and its old picture parked in the
-// memory manager, stencil, mat, frame and background labels, the photo effects reset, and
+// memory manager, stencils, mats and frames that come and go with every undo and redo,
+// the labels of these exchanges and of backgrounds, the photo effects reset, and
 // an outline's drawing replaced with its colouring kept for the undo.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
 class ItemCommandsTest : public kv::test::AlbumObjectFixture {
  protected:
   ItemCommandsTest() : AlbumObjectFixture({"Picture", "Stencil", "Frame", "Outline"}) {}
+
+  // A grey stencil as a picture takes it.
+  static std::unique_ptr<kv::albums::StencilAlbumItem> GreyStencil() {
+    auto item = std::make_unique<CStencilKVObj>();
+    item->SetImage(FilledPicture(10, 10, RGB(128, 128, 128), 8));
+    return std::make_unique<kv::albums::StencilAlbumItem>(std::move(item));
+  }
+
+  // Undoes and redoes a command that is done, twice. `onTarget` answers the item on the
+  // target: `after` while the command is done, `before` while it is undone, null for
+  // none. The command is done again at the end.
+  template <class Command, class OnTarget>
+  static void ExpectExchanged(const char* exchange, Command& command, OnTarget onTarget,
+                              decltype(onTarget()) before, decltype(onTarget()) after) {
+    SCOPED_TRACE(exchange);
+    EXPECT_EQ(onTarget(), after);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(command.Undo());
+      EXPECT_EQ(onTarget(), before);
+      ASSERT_TRUE(command.Do());
+      EXPECT_EQ(onTarget(), after);
+    }
+  }
 
   // The photo bytes the picture's item holds now ("" without a loaded photo).
   static std::string PhotoOf(const CDrawPicture& picture) {
@@ -111,9 +136,7 @@
 TEST_F(ItemCommandsTest, LabelsFollowWhatTheExchangeDid) {
   // A stencil taken off a picture.
   CDrawPicture picture(CRect(0, 0, 400, 300), LoadedPhoto(RGB(255, 0, 0)));
-  auto stencilItem = std::make_unique<CStencilKVObj>();
-  stencilItem->SetImage(FilledPicture(10, 10, RGB(128, 128, 128), 8));
-  picture.SetStencilItem(std::make_unique<kv::albums::StencilAlbumItem>(std::move(stencilItem)));
+  picture.SetStencilItem(GreyStencil());
   UndoRedo::CStencilKVObjCommand removeStencil(&picture, nullptr);
   ASSERT_TRUE(removeStencil.Do());
   EXPECT_FALSE(picture.HasStencilItem());
@@ -125,13 +148,20 @@
   auto project = Project(1);
   CXmlSheet* sheet = project->GetPage(0)->GetSheet(0);
   sheet->SetFrame(std::make_unique<CQFFrameKVObj>());
-  UndoRedo::CFrameCommand frame(sheet, std::make_unique<CQFFrameKVObj>());
+  CObject* oldFrame = sheet->GetFrame();
+  auto replacement = std::make_unique<CQFFrameKVObj>();
+  CObject* newFrame = replacement.get();
+  UndoRedo::CFrameCommand frame(sheet, std::move(replacement));
   ASSERT_TRUE(frame.Do());
   EXPECT_EQ(frame.GetLabel(), "Umrandung ersetzen");
+  ExpectExchanged("frame replaced", frame, [sheet] { return sheet->GetFrame(); }, oldFrame, newFrame);
   CXmlSheet empty;
-  UndoRedo::CFrameCommand first(&empty, std::make_unique<CQFFrameKVObj>());
+  auto added = std::make_unique<CQFFrameKVObj>();
+  CObject* onlyFrame = added.get();
+  UndoRedo::CFrameCommand first(&empty, std::move(added));
   ASSERT_TRUE(first.Do());
   EXPECT_EQ(first.GetLabel(), "Umrandung hinzugefügt");
+  ExpectExchanged("frame added", first, [&empty] { return empty.GetFrame(); }, nullptr, onlyFrame);
 
   auto background = std::make_unique<CBackgroundKVObj>();
   background->SetPersistent(false);
@@ -155,6 +185,49 @@
   UndoRedo::CMatCommand removeMat(&roundText, nullptr);
   ASSERT_TRUE(removeMat.Do());
   EXPECT_EQ(removeMat.GetLabel(), "Rahmen gelöscht (Text)");
+}
+
+// A picture's mat added, replaced and removed: every undo and redo puts the very mat on
+// that belongs there, or none.
+TEST_F(ItemCommandsTest, AMatOfAPictureComesAndGoesWithEveryStep) {
+  CDrawPicture picture(CRect(0, 0, 400, 300), LoadedPhoto(RGB(255, 0, 0)));
+  auto matOn = [&picture] { return picture.GetMatItem(); };
+  auto firstMat = std::make_unique<CMatKVObj>();
+  kv::MatItem* first = firstMat.get();
+  UndoRedo::CMatCommand add(&picture, std::move(firstMat));
+  ASSERT_TRUE(add.Do());
+  ExpectExchanged("mat added", add, matOn, nullptr, first);
+  auto secondMat = std::make_unique<CMatKVObj>();
+  kv::MatItem* second = secondMat.get();
+  UndoRedo::CMatCommand replace(&picture, std::move(secondMat));
+  ASSERT_TRUE(replace.Do());
+  ExpectExchanged("mat replaced", replace, matOn, first, second);
+  UndoRedo::CMatCommand removeMat(&picture, nullptr);
+  ASSERT_TRUE(removeMat.Do());
+  ExpectExchanged("mat removed", removeMat, matOn, second, nullptr);
+}
+
+// The same for a picture's stencil, whose item is parked while it is off the picture.
+TEST_F(ItemCommandsTest, AStencilOfAPictureComesAndGoesWithEveryStep) {
+  CDrawPicture picture(CRect(0, 0, 400, 300), LoadedPhoto(RGB(255, 0, 0)));
+  auto stencilOn = [&picture] { return picture.GetStencilItem(); };
+  picture.SetStencilItem(GreyStencil());
+  kv::StencilItem* first = picture.GetStencilItem();
+  auto secondStencil = GreyStencil();
+  kv::StencilItem* second = secondStencil.get();
+  UndoRedo::CStencilKVObjCommand replace(&picture, std::move(secondStencil));
+  ASSERT_TRUE(replace.Do());
+  ExpectExchanged("stencil replaced", replace, stencilOn, first, second);
+  UndoRedo::CStencilKVObjCommand removeStencil(&picture, nullptr);
+  ASSERT_TRUE(removeStencil.Do());
+  ExpectExchanged("stencil removed", removeStencil, stencilOn, second, nullptr);
+
+  // A shape takes no stencil; the command succeeds all the same.
+  CDrawRect shape(CRect(0, 0, 100, 100));
+  UndoRedo::CStencilKVObjCommand onShape(&shape, GreyStencil());
+  EXPECT_TRUE(onShape.Do());
+  EXPECT_TRUE(onShape.Undo());
+  EXPECT_TRUE(onShape.Do());
 }
 
 // A background that leaves its side, replaced by another or by a colour, waits in the
@@ -414,14 +487,25 @@
   ASSERT_TRUE(outline.SetRgnInfoAt(CPoint(25, 10), red));
   ASSERT_EQ(outline.GetRgnInfoAt(CPoint(25, 10)).color, RGB(255, 0, 0));
 
-  UndoRedo::COutlineCommand command(&outline, drawing(20));
+  kv::OutlineItem* oldDrawing = outline.GetItem();
+  const int32_t oldBackground = outline.GetBackgroundIndex();
+  auto replacement = drawing(20);
+  kv::OutlineItem* newDrawing = replacement.get();
+  UndoRedo::COutlineCommand command(&outline, std::move(replacement));
   ASSERT_TRUE(command.Do());
-  EXPECT_NE(outline.GetRgnInfoAt(CPoint(25, 10)).color, RGB(255, 0, 0));
-  ASSERT_TRUE(command.Undo());
-  EXPECT_EQ(outline.GetRgnInfoAt(CPoint(25, 10)).color, RGB(255, 0, 0));
-  EXPECT_TRUE(outline.GetRgnInfoAt(CPoint(25, 10)).fill);
-  ASSERT_TRUE(command.Do());
-  EXPECT_TRUE(outline.IsBuilt());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outline.GetItem(), newDrawing);
+    EXPECT_NE(outline.GetRgnInfoAt(CPoint(25, 10)).color, RGB(255, 0, 0));
+    ASSERT_TRUE(command.Undo());
+    EXPECT_EQ(outline.GetItem(), oldDrawing);
+    EXPECT_EQ(outline.GetBackgroundIndex(), oldBackground);
+    EXPECT_EQ(outline.GetRgnInfoAt(CPoint(25, 10)).color, RGB(255, 0, 0));
+    EXPECT_TRUE(outline.GetRgnInfoAt(CPoint(25, 10)).fill);
+    ASSERT_TRUE(command.Do());
+    EXPECT_TRUE(outline.IsBuilt());
+  }
+  EXPECT_EQ(outline.GetItem(), newDrawing);
 }
 
 }  // namespace
